The boss tests for skill 2 show its projectile striking a hero who stands still, but not that a hero who moves out of its path after it is fired takes no damage. Cover that dodge, and check that the projectile's damage is still unspent before it strikes.

The present case for skill 2 takes the `CollisionEffect` of a projectile in flight, waits until the hero's hit points drop, and then expects `notDealDamageYet` to be false. Two things stay open. Nothing reads the flag before the blow, so a projectile that started with it already false would satisfy that expectation just as well. The hero also stands in the path, so a projectile that turned to follow its target would pass this case too, although `FlyingProjectile` is meant to fly in a straight line.

For the flag, I assert that it is true just before the starting health is read. If it were false from the start, the present case would accept it and the new check would fail. If it is true and drops with the blow, both checks hold, and the later expectation then proves a change.

The dodge needs its own case, because the present one depends on a hit. The hero starts 500 units ahead and moves 300 units to the boss's right once a projectile exists. Moving earlier would let the boss turn and aim at the new place, and the test would then say nothing about the flight. A straight shot passes no nearer than about 300 units from the hero, well outside the default `radius` of 100 in `CollisionEffect`, so an impact on scenery along the path should not reach the hero either. A homing projectile would probably still strike, and the health comparison would catch it.

I wait for the projectile to disappear instead of running for a fixed time, so health is compared when the flight is over. The limit is five seconds. The present case already requires a hit at 500 units within two seconds, so five is probably ample for the whole range. The boss rests after a skill and the hero is over 580 units away, so a punch should not interfere. I compare health exactly, since a miss must cost nothing. I do not check the flag after a miss, because the projectile may legitimately end on scenery.

@@ -99,6 +99,8 @@
     CollisionEffect* effect = Projectiles().front()->GetComponent<CollisionEffect>();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->user.get(), fighter());
+    // Still unspent in flight, so that finding it spent below is the work of the blow.
+    EXPECT_TRUE(effect->notDealDamageYet);
     const double hp = HeroHp();
     ASSERT_TRUE(RunUntil([&] { return HeroHp() < hp; }, 2.0));
     EXPECT_FALSE(effect->notDealDamageYet);
@@ -107,6 +109,22 @@
     effect->OnFirstParticleCollision();  // a later collision
     RunGame(1.0);
     EXPECT_NEAR(BlowsSince(hp), 1.0, 1e-6);
+}
+
+TEST_F(BossSkillTest, AProjectileMissesAHeroWhoStepsAsideOnceItIsFired) {
+    Boot();
+    EnterFight(1);
+    ASSERT_EQ(combat()->idSkill, 2);
+    HoldHero();
+    PlaceHeroBeforeBoss(500.0f);
+    combat()->skillIsReady = true;
+    ASSERT_TRUE(RunUntil([&] { return !Projectiles().empty(); }, 5.0));
+    const double hp = HeroHp();
+    // The shot is already out, so the boss can no longer aim it at the hero's new place. Flying
+    // straight, it passes about 300 units away; one that followed the hero would strike.
+    hero()->Teleport(hero()->transform()->position() + fighter()->transform()->right() * 300.0f);
+    ASSERT_TRUE(RunUntil([&] { return Projectiles().empty(); }, 5.0)) << "gone without the hero's help";
+    EXPECT_EQ(HeroHp(), hp) << "a miss costs nothing";
 }
 
 TEST_F(BossSkillTest, SkillFourNeverPunchesWalksAtTheHeroAndStrikesOnContact) {
